The stream delivery tests spend needless work on the bytes they receive. The corruption test and the media-file test run a separate googletest assertion on each byte of a whole stream, which for the live media-file case alone means 104000 assertions. The offline-and-stall test copies everything received each time it needs the byte count. Please make these checks cheap, so that their cost stays small as streams grow. They must stay as strict as today, still stop the test at a mismatch, and still say at which offset the bytes first differ.

The costly part of these tests is the way they look at received data. In the corruption test, a loop runs over all of `got` and evaluates an `ASSERT_EQ` at each index, choosing between the flipped and the plain byte of `whole` through `hit`. The media-file test does the same over `live`, with a modulo to wrap around `media`. An `ASSERT_EQ` is not a bare comparison: each one goes through googletest's comparison helper and builds an assertion result, even when the bytes match. Test builds are often unoptimised, so none of that is likely to be inlined away.

The size of the loop is easy to read off in the media-file test. The line before it requires `26u * 4000` bytes, so a passing run executes 104000 assertions to establish one fact, namely that the live stream is the file repeated. The corruption test executes one assertion per byte of the record, although only the 3000 bytes from offset 5000 up to 8000 are special.

The third case is smaller but of the same nature. The `bytes` lambda in the offline-and-stall test calls `c.Bytes().size()`. `Bytes()` returns a copy of the collected vector, made while the collector's mutex is held, and the copy is thrown away once its size is known. Taking the mutex and reading `c.bytes.size()` gives the same number without allocating anything. The lock has to stay, because the stream is open and its callback appends to that vector.

For the two loops, I build the expected bytes first and compare the two vectors once. A plain `ASSERT_EQ` on the vectors would be quick in the passing case as well, but its failure output is a poor replacement: googletest shortens long containers when it prints them, so a difference far into the stream would not be located. The present loops stream `i` into the message, and that offset is what a person debugging a delivery fault wants first. I therefore add a small helper, `SameBytes`, which returns a `::testing::AssertionResult` and reports the offset itself.

Inside the helper, the equality test comes first and uses the vector's own `operator==`, which standard libraries usually reduce to a `memcmp` for bytes. `std::mismatch` runs only after that test has failed. Calling `std::mismatch` alone would be shorter, but without optimisation it steps iterators byte by byte, which would keep part of the cost on the path that normally runs. The four-iterator form is needed because the vectors may differ in length, and it stops at the end of the shorter one.

A length difference has to be handled with care. If one vector is a prefix of the other, there is no pair of bytes to print, and dereferencing either end iterator would be an error. The helper then gives only the offset and both lengths. When both iterators still point at data, it adds the two values. The corruption test no longer needs its own size assertion, since unequal lengths already make `SameBytes` fail.

Take the corruption test with a clean byte 0x56 at offset 5000. Today `hit` is true there, so the loop expects 0xA9 and accepts that value. With the prepared vector, `expected[5000]` becomes 0xA9 before the comparison, so the same stream passes. If the platform wrongly flipped a byte 0x56 at offset 4999, the present loop stops there and prints 4999. The new check fails too, and its message names byte 4999, expected 86 and received 169.

Preparing the expected vector writes to indices 5000 to 7999, so the record must be at least 8000 bytes long. I assert that before the writes. This also closes a small gap: today a record shorter than the span would pass with fewer flipped bytes than the test intends, or with none. Another test of the suite probably already requires the index to announce more than 10 KB for this record, so the bound should hold comfortably.

In the media-file test, the expected stream is assembled by appending `media` until the length of `live` is reached, with `std::min` cutting the last portion. For a 60000-byte file, this appends 60000 bytes and then the first 44000, which is exactly what `media[i % media.size()]` yields for 104000 indices. An empty `media` would make that loop run forever, so I assert that it is not empty first. The present code would take a modulo by zero in that case, so the guard costs nothing in strictness.

Both comparisons remain fatal through `ASSERT_TRUE`, as the loops are now, and the expected values are unchanged. The tests themselves pin the behaviour down: the flipped span must match exactly at both of its borders, and the live stream must match across the file's wrap if it is long enough to reach it. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -2,6 +2,7 @@
 // block, download sizes, the packagings' structure, and the stream faults of the control API.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -23,6 +24,22 @@
 // block to change it in mid-flight. A collector is declared before the closer of its stream, so
 // that it outlives the last callback. This constant hides the equal one in simtest.
 constexpr int64_t kT0 = 1750000000000;  // ms since 1970
+
+// Compares whole streams with a single assertion: one assertion per byte costs far more than the
+// comparison itself. On failure the message names the first offset that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got)
+{
+    // The normal case, a plain block comparison. The search below runs for a failure alone.
+    if (expected == got) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << (diff.first - expected.begin()) << "; " << expected.size()
+            << " bytes expected, " << got.size() << " received";
+    // If one stream is the beginning of the other, there is no pair of bytes to show.
+    if (diff.first != expected.end() && diff.second != got.end())
+        failure << "; expected value " << int(*diff.first) << ", received " << int(*diff.second);
+    return failure;
+}
 
 // Pauses itself from inside its callback after the first block, like the receiver's flow control.
 struct PausingCollector : Collector {
@@ -163,7 +180,11 @@
     VORTA_REALSTREAM_REQ req = LiveReq("vovu");
     ASSERT_EQ(VORTA_OK, VORTA_GetRealStream(m_handle, &seq, &req, &Collector::Callback, &c, 1000));
     ASSERT_EQ(VORTA_OK, VSIM_WaitStreamIdle(m_handle, seq, 5000));
-    auto bytes = [&] { return c.Bytes().size(); };
+    // Reads the size under the lock; Bytes() would copy everything received just to count it.
+    auto bytes = [&] {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        return c.bytes.size();
+    };
     // Size after the first picture, the mark against which silence and new data are measured.
     const size_t first = bytes();
     EXPECT_GT(first, 0u);
@@ -338,12 +359,12 @@
     ASSERT_EQ(VORTA_OK, VORTA_ResumeRecordStreamBySeq(m_handle, seq, 1000));
     ASSERT_TRUE(c.WaitEnd());
     const auto got = c.Bytes();
-    // Fatal on purpose: the loop indexes both arrays with the same i.
-    ASSERT_EQ(whole.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        const bool hit = i >= 5000 && i < 8000;
-        ASSERT_EQ(hit ? static_cast<uint8_t>(whole[i] ^ 0xFF) : whole[i], got[i]) << i;
-    }
+    // Fatal on purpose: the loop writes to the whole span, which has to lie inside the record.
+    ASSERT_GE(whole.size(), 8000u);
+    // The clean download with the same span flipped; all other bytes must arrive unchanged.
+    auto expected = whole;
+    for (size_t i = 5000; i < 8000; ++i) expected[i] = static_cast<uint8_t>(expected[i] ^ 0xFF);
+    ASSERT_TRUE(SameBytes(expected, got));
 }
 
 TEST_F(StreamDeliveryTest, SeekContinuesFromTheKeyPictureBeforeTheTimeAndSpeedPaces)
@@ -599,8 +620,16 @@
     // 800000 bit/s / 8 / 25 = 4000 bytes, sent at 0, 40, ..., 1000 ms, which makes 26 portions.
     // The file is cut by rate and not at its frames.
     ASSERT_EQ(26u * 4000, live.size());  // 800 kbit/s: 4000 bytes per picture interval
-    // The modulo lets the file start over from its first byte once it has been sent completely.
-    for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(media[i % media.size()], live[i]) << i;
+    // The file starts over from its first byte once it has been sent completely, so the expected
+    // stream is the file repeated and cut at the length received.
+    ASSERT_FALSE(media.empty());  // the loop below would not end
+    std::vector<uint8_t> expected;
+    expected.reserve(live.size());
+    while (expected.size() < live.size()) {
+        const size_t part = std::min(media.size(), live.size() - expected.size());
+        expected.insert(expected.end(), media.begin(), media.begin() + static_cast<long>(part));
+    }
+    ASSERT_TRUE(SameBytes(expected, live));
     ASSERT_EQ(VORTA_OK, VORTA_CloseRealStreamBySeq(m_handle, seq, 1000));
 
     uint32_t kb = 0;
